The font tests leave much of the character table and the glyph texture unchecked. After the texture grows, a glyph requested earlier is only looked up again, so lost pixels or colliding glyphs would go unnoticed. Extend the tests to confirm that earlier glyphs keep their pixels and that letters of several sizes do not overlap. They should also cover separate entries per size and style, repeated requests, measuring without a request, descent and size 0, opening a font by path, and more of the faceless font's behaviour. Text drawing depends on these results.

The weakest point is the part of the character request test that follows the texture's growth. It fetches the size 20 "A" again and checks that uvTopRight.x is below 1, then checks that the material shows the current texture. Both checks concern bookkeeping. Neither looks at the glyph's pixels after the growth, although those pixels are what text is drawn from.

An example shows the gap. Suppose the "A" covers pixels 10 to 24 across in a texture 256 pixels wide, so its coordinates run from about 0.039 to 0.094. In a texture 512 pixels wide, the same place runs from about 0.020 to 0.047. If the growth updated these numbers but left the area blank, the present check would still pass, because 0.047 is below 1. Comparing the alpha values from before and after the growth fails in that case, since the first list has positive values and the second has zeros.

I therefore want the glyph's place in whole pixels. GlyphPixels multiplies the lower left and upper right texture coordinates by the texture's current size and rounds them. The rounding removes float noise and makes a place comparable across texture sizes. GlyphAlpha then reads that block and keeps the alpha channel, which is also the channel that the existing crossbar sample looks at.

More bilinear samples would be the smaller step, but a sample tests one spot and mixes neighbouring pixels. Comparing the whole block also catches a glyph that has moved by one pixel relative to its coordinates. I also check that the saved list is not empty, because two empty lists would compare equal and prove nothing.

Surviving growth is one half of correct placement, and the other half is that glyphs do not land on top of each other. The new placement test requests 52 letters at sizes 16, 32 and 64, which makes 156 entries. It checks that each place lies inside the texture, contains some ink and overlaps no earlier place. Mixed sizes matter because the font places glyphs on shelves, and a taller glyph after a row of short ones is where a shelf height could go wrong.

Rect::Overlaps uses strict comparisons, so two glyphs that share an edge do not count as overlapping. For example, places running from 0 to 10 and from 10 to 20 across are accepted, while 0 to 10 and 9 to 19 are rejected when their rows also meet. This means the test does not demand padding between glyphs, which is a choice the font should stay free to make.

I limit that test to plain letters on purpose. A space has no ink, and a code point that the face lacks may have no useful place at all. Including such characters would need exceptions inside the loop and would blur what a failure means. The failure message gives the code point and the size, so a bad entry can be found directly.

The table is documented as holding a character at one size and style, so a separate test requests "A" at 20, at 40 and at 20 in bold. The larger entry must have a larger advance and a taller glyph, and the bold lookup must fail until bold has been requested. I do not compare the bold advance with the normal one, because whether synthetic bold widens the advance is a separate decision that this test should not settle.

The same test ends with a request that gives no size. Size 0 stands for the font's own size, so a lookup without a size must then succeed and its advance must equal the advance at fontSize(). I leave the entry's stored size field alone there, since either 0 or the resolved size could reasonably be recorded. The count of 4 entries shows that this request was not confused with the earlier ones.

Repeated characters need one more check. At present the test requests "AbA" at 20 and expects two entries, which covers a repeat inside a single string. A second request for "bA" at the same size must also leave two entries. Without this, a table that grows with each request would pass, even though text is likely to ask for the same letters again and again.

GlyphMetrics is documented to read the face without touching the table or the texture. The measuring test uses "g", because its tail reaches below the baseline and so gives minY a known sign. It checks that the texture coordinates stay zero, the table stays empty and the texture pointer stays the same. After a real request, the drawn entry must have the same advance. The vertical box may differ by one pixel, because an outline box and a rendered bitmap can round differently.

In the metrics test, the ascent is known at 16 and 32, but the descent is not checked beside it. At size 32 the line height works out at 32 x 2384 / 2048, which is 37.25, and the ascent is 29.7. That leaves at most about 7.55 for the descent. Rounded separately, the ascent of 30 and a descent of 8 add up to 38 against a line height of 37, so I allow one pixel and do not require equality. AscentAt(0) and LineHeightAt(0) must match the font's own values.

The system font test checks only that the path list is not empty before it moves on to names. Opening the regular DejaVu Sans file from that list at size 32 ties the list to FromFile, and its ascent must equal the built-in face's ascent at 32. This assumes that the built-in face comes from the same installed file, which is probably so, as these tests already require that font. For the font without a face, I add that its line height is 0, its texture is null, and both measuring and lookup return false.

No production behaviour changes. The test file also gains direct includes for the standard facilities it uses, among them std::find, std::round and std::any_of. The comment above the tests says that font tests request characters before reading, so it has to mention measuring as the exception. Each new test makes its own Font, because Font::Builtin() is one object for the run and requests on it would leak into other tests.

@@ -1,5 +1,11 @@
-// Sprite geometry and its errors, sprite atlases, and the built-in font's metrics and character table.
+// Sprite geometry and its errors, sprite atlases, and fonts: metrics, character table, glyph texture and files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/text/Font.h"
@@ -8,12 +14,33 @@
 namespace {
 
 using namespace HalvaneEngine;
+
+// The glyph's place in the font's texture, in whole pixels. It is worked out from the texture's present
+// size, so the entry has to be read after the last request.
+Rect GlyphPixels(const Font& font, const CharacterInfo& info) {
+  const float width = static_cast<float>(font.texture()->width());
+  const float height = static_cast<float>(font.texture()->height());
+  return Rect::MinMaxRect(std::round(info.uvBottomLeft.x * width), std::round(info.uvBottomLeft.y * height),
+                          std::round(info.uvTopRight.x * width), std::round(info.uvTopRight.y * height));
+}
+
+// The alpha values of the pixels in the glyph's place.
+std::vector<float> GlyphAlpha(const Font& font, const CharacterInfo& info) {
+  const Rect place = GlyphPixels(font, info);
+  const std::vector<Color> pixels =
+      font.texture()->GetPixels(static_cast<int32_t>(place.x), static_cast<int32_t>(place.y),
+                                static_cast<int32_t>(place.width), static_cast<int32_t>(place.height));
+  std::vector<float> alpha;
+  for (const Color& c : pixels) alpha.push_back(c.a);
+  return alpha;
+}
 
 // Checks sprite geometry worked out from pixel rectangles, atlas lookup by name, and fonts from
 // their metrics to the glyphs drawn in their texture. Sprites turn texture pixels into units
 // around a pivot, so the expected numbers can be followed by hand. Font tests request characters
 // first and then read the table and the texture, because both are filled by the request. The font
-// tests depend on DejaVu Sans being installed on the machine.
+// tests depend on DejaVu Sans being installed on the machine. Measuring a glyph is the exception to
+// requesting first: it reads the face and fills neither.
 TEST(SpriteTest, GeometryInUnitsAroundThePivot) {
   System::Ref<Texture2D> texture(new Texture2D(400, 200));
   // The pivot is passed as a fraction of the rectangle and reported in pixels: 0.25 x 200 and 0.5
@@ -98,6 +125,13 @@
   // and 29.7 at size 32, giving 15 and 30.
   EXPECT_EQ(font->lineHeight(), 19);
   EXPECT_EQ(font->AscentAt(32), 30);
+  // Size 0 stands for the font's own size.
+  EXPECT_EQ(font->AscentAt(0), font->ascent());
+  EXPECT_EQ(font->LineHeightAt(0), font->lineHeight());
+  // The descent is negative. Ascent and descent fit in the line height, give or take the pixel
+  // that rounding each of them separately can add.
+  EXPECT_LT(font->DescentAt(32), 0);
+  EXPECT_LE(font->AscentAt(32) - font->DescentAt(32), font->LineHeightAt(32) + 1);
   EXPECT_TRUE(font->HasCharacter(u'A'));
   EXPECT_FALSE(font->HasCodePoint(U'\U0010FFFD'));  // private use: no glyph
   // "AV" is a kerned pair of the face; "ll" is not.
@@ -112,6 +146,9 @@
   EXPECT_TRUE(font->characterInfo().empty());
   font->RequestCharactersInTexture("AbA", 20);
   // The repeated "A" takes one entry, so three requested characters make two.
+  ASSERT_EQ(font->characterInfo().size(), 2u);
+  // A later request for the same characters at the same size adds nothing either.
+  font->RequestCharactersInTexture("bA", 20);
   ASSERT_EQ(font->characterInfo().size(), 2u);
   CharacterInfo a;
   ASSERT_TRUE(font->GetCharacterInfo(U'A', a, 20));
@@ -129,6 +166,8 @@
   // down the middle falls between the legs.
   Color mid = texture->GetPixelBilinear((a.uvBottomLeft.x + a.uvTopRight.x) / 2, a.uvBottomLeft.y + 0.3f * (a.uvTopRight.y - a.uvBottomLeft.y));
   EXPECT_GT(mid.a, 0.0f);
+  const std::vector<float> pixelsBefore = GlyphAlpha(*font, a);
+  EXPECT_FALSE(pixelsBefore.empty());
   // Enough characters to outgrow the first texture.
   std::string many;
   // These are 559 code points, each of which fits one UTF-16 unit, so the cast loses nothing.
@@ -139,9 +178,76 @@
   // has grown since. The earlier request at size 20 has to survive that growth.
   ASSERT_TRUE(font->GetCharacterInfo(U'A', a, 20));
   EXPECT_LT(a.uvTopRight.x, 1.0f);
+  // The new coordinates lead to the same pixels as before the growth.
+  EXPECT_EQ(GlyphAlpha(*font, a), pixelsBefore);
   // The material must show the current texture after the growth, or text would be drawn from the
   // old one.
   EXPECT_EQ(font->material()->mainTexture().get(), font->texture());
+}
+
+TEST(FontTest, EachSizeAndStyleHasItsOwnEntry) {
+  System::Ref<Font> font(new Font("DejaVu Sans"));
+  ASSERT_TRUE(font->dynamic());
+  font->RequestCharactersInTexture("A", 20);
+  font->RequestCharactersInTexture("A", 40);
+  CharacterInfo at20, at40, bold, own;
+  ASSERT_TRUE(font->GetCharacterInfo(U'A', at20, 20));
+  ASSERT_TRUE(font->GetCharacterInfo(U'A', at40, 40));
+  EXPECT_GT(at40.advance, at20.advance);
+  EXPECT_GT(at40.glyphHeight(), at20.glyphHeight());
+  // The normal style at size 20 does not stand in for the bold one.
+  EXPECT_FALSE(font->GetCharacterInfo(U'A', bold, 20, FontStyle::Bold));
+  font->RequestCharactersInTexture("A", 20, FontStyle::Bold);
+  ASSERT_TRUE(font->GetCharacterInfo(U'A', bold, 20, FontStyle::Bold));
+  EXPECT_EQ(bold.style, FontStyle::Bold);
+  // Without a size both the request and the lookup mean the font's own.
+  font->RequestCharactersInTexture("A");
+  ASSERT_TRUE(font->GetCharacterInfo(U'A', own));
+  EXPECT_EQ(own.advance, font->Advance(U'A', font->fontSize()));
+  EXPECT_EQ(font->characterInfo().size(), 4u);
+}
+
+TEST(FontTest, GlyphsOfSeveralSizesDoNotOverlapInTheTexture) {
+  System::Ref<Font> font(new Font("DejaVu Sans"));
+  ASSERT_TRUE(font->dynamic());
+  // Letters only: each of them has ink, which a space has not.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int32_t size : {16, 32, 64}) font->RequestCharactersInTexture(letters, size);
+  const std::vector<CharacterInfo> table = font->characterInfo();
+  ASSERT_EQ(table.size(), 3 * letters.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("code point " + std::to_string(table[i].index) + " at size " + std::to_string(table[i].size));
+    const Rect place = GlyphPixels(*font, table[i]);
+    ASSERT_GE(place.xMin(), 0.0f);
+    ASSERT_GE(place.yMin(), 0.0f);
+    ASSERT_LE(place.xMax(), static_cast<float>(font->texture()->width()));
+    ASSERT_LE(place.yMax(), static_cast<float>(font->texture()->height()));
+    const std::vector<float> alpha = GlyphAlpha(*font, table[i]);
+    EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](float value) { return value > 0.0f; }));
+    // Places that only share an edge do not count as overlapping.
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(place.Overlaps(GlyphPixels(*font, table[j])));
+  }
+}
+
+TEST(FontTest, MeasuringAGlyphLeavesTheTableAndTheTextureAlone) {
+  System::Ref<Font> font(new Font("DejaVu Sans"));
+  ASSERT_TRUE(font->dynamic());
+  const Texture2D* texture = font->texture();
+  CharacterInfo measured, drawn;
+  ASSERT_TRUE(font->GlyphMetrics(U'g', 20, measured));
+  EXPECT_EQ(measured.advance, font->Advance(U'g', 20));
+  EXPECT_LT(measured.minY, 0);  // the tail of the "g" is below the baseline
+  EXPECT_GT(measured.maxY, 0);
+  EXPECT_EQ(measured.uvTopRight, Vector2());
+  EXPECT_TRUE(font->characterInfo().empty());
+  EXPECT_EQ(font->texture(), texture);
+  // The drawn glyph agrees; its box may be rounded differently by a pixel.
+  font->RequestCharactersInTexture("g", 20);
+  ASSERT_TRUE(font->GetCharacterInfo(U'g', drawn, 20));
+  EXPECT_EQ(drawn.advance, measured.advance);
+  EXPECT_NEAR(drawn.minY, measured.minY, 1);
+  EXPECT_NEAR(drawn.maxY, measured.maxY, 1);
+  EXPECT_FALSE(font->GlyphMetrics(U'\U0010FFFD', 20, measured));
 }
 
 TEST(FontTest, SystemFontsAndNames) {
@@ -149,6 +255,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
   std::vector<std::string> paths = Font::GetPathsToOSFonts();
   EXPECT_FALSE(paths.empty());
+  // The regular face opened by its path has the metrics of the built-in font.
+  const auto file = std::find_if(paths.begin(), paths.end(),
+                                 [](const std::string& path) { return path.ends_with("/DejaVuSans.ttf"); });
+  ASSERT_TRUE(file != paths.end());
+  System::Ref<Font> opened = Font::FromFile(*file, 32);
+  EXPECT_TRUE(opened->dynamic());
+  EXPECT_EQ(opened->fontSize(), 32);
+  EXPECT_EQ(opened->ascent(), Font::Builtin()->AscentAt(32));
   // The missing first name does not prevent a font from being made, and both names stay listed in
   // the order given.
   System::Ref<Font> font = Font::CreateDynamicFontFromOSFont(std::vector<std::string>{"Missing", "DejaVu Sans"}, 24);
@@ -162,6 +276,11 @@
   EXPECT_EQ(empty.ascent(), 0);
   empty.RequestCharactersInTexture("abc");
   EXPECT_TRUE(empty.characterInfo().empty());
+  EXPECT_EQ(empty.lineHeight(), 0);
+  EXPECT_EQ(empty.texture(), nullptr);
+  CharacterInfo none;
+  EXPECT_FALSE(empty.GlyphMetrics(U'a', 16, none));
+  EXPECT_FALSE(empty.GetCharacterInfo(U'a', none));
   // Six vertices are counted per character, two triangles each, so two characters give 12.
   EXPECT_EQ(Font::GetMaxVertsForString("ab"), 12);
   EXPECT_THROW(Font::FromFile("/nonexistent.ttf"), System::ArgumentException);
